The spin test in the coin tests covers the pick-ups only at the counter's default settings: a turn on every third frame, at 80 × 2 degrees per second, with frames of 1/60 s. A counter that ignored `interval`, `CoinRotationSpeed` or the length of the frame would still pass it. Please cover a changed interval, a speed raised while the level runs, and a longer frame. Also check that a pick-up dropped through `Forget` stops turning while its neighbour carries on. The existing spin checks must stay as strict as they are now.

The spin test places two pick-ups, destroys the first, and records how far the second turns about y in frames 2 to 7. It expects `0, step, 0, 0, step, 0`, where `step` is 160 / 60, about 2.67 degrees. That pins the cadence and the amount, but only for one configuration. The frame time is 1/60 s throughout, and neither the interval nor the speed is touched.

`CoinsManger` exposes both settings as public fields: `interval`, which defaults to 3, and `CoinRotationSpeed`, which defaults to 80. Its `deltatime` is documented as the frame time of the last spin. If the update had a literal 3, a literal 80 or a fixed 1/60 in it, the present expectations would still hold. A scene that set another value would then be wrong with no test to show it.

To cover these cases I need the same measurement several times. It is now a loop inside one test body, and it has a subtle part: 360 is added before the modulo so that the wrap of the angle does not show as a large negative turn. I don't want four copies of that, so the measurement belongs in the fixture, next to `Flyer` and `Fly`. The wrap comment moves along with it.

I split the work into `Turns`, which runs the frames and returns the degrees per frame, and `ExpectTurns`, which compares them with a list. One function could do both by running a frame per expected entry, but then the size check would have nothing to compare. Keeping them apart preserves the `ASSERT_EQ` on the sizes, the tolerance of 1e-3 and the message that names the failing frame. The first frame's number becomes an argument, because a second measurement in the same test does not start at frame 2.

For the existing test nothing changes in what is checked. `Turns(b, 6)` runs six frames of 1/60 s after frame 1, so its entries still stand for frames 2 to 7, and the expected list has the same values. The 160 / 60 figure becomes the fixture constant `kStep`, since the new cases express their expectations as multiples of it.

The interval case sets `interval` to 2 before the first frame and asks which of frames 2 to 7 show a turn. The header says that pick-ups spin on every `interval`-th frame, and the default of 3 gives frames 3 and 6, so an interval of 2 should give 2, 4 and 6. If the field were ignored, the result would be 3 and 6 and the comparison would fail. The present test sees no difference between those two programs.

I check only the frame numbers there, not the degrees. The factor 2 in "80 × 2 degrees per second" has no explanation in the test, and the update code is where its origin has to be checked. The documented promise of `interval` concerns which frames spin, so `FramesTurned` returns just those numbers. It counts on from the engine's `frameCount`, which numbers the first frame 1, so the test body does no counting of its own.

I also avoid changing the interval halfway through a run. Whether the cadence comes from the global frame number or from a count since the last spin would then affect the answer, and nothing documents that choice. Set before the first frame, both readings give 2, 4 and 6.

The speed case does work in the middle of a run. Frames 2 to 4 at the default speed give 0, 2.67 and 0 degrees. After `CoinRotationSpeed` is multiplied by 3, frames 5 to 7 should give 0, 8 and 0, because 240 × 2 / 60 is 8. This shows both that the amount follows the field and that the field is read when a spin happens, not once at the start. A value kept from the start would give 2.67 in frame 6.

I leave a speed of zero out. Turning by nothing may still renormalise the rotation, and a tiny negative difference in the angle would come out of the modulo as almost 360 instead of 0. The check could then fail on rounding alone. Tripling the speed proves the dependence without that trap.

The frame length case follows the same pattern. The first four frames last 1/60 s and the next three 1/30 s, so the turn in frame 6 should be 2 × 2.67, about 5.33 degrees. A constant frame time in the update would leave it at 2.67. I also check that `deltatime` is 1/30 afterwards, since the header describes that field as the frame of the last spin. The optional `seconds` argument of `Turns` exists for this case.

The last case concerns the spin list. The existing test only removes a pick-up by destroying it, so a pick-up that has left the list but is still standing is not covered there. I call `Forget` on the first of two pick-ups, require that the list holds only the second one's transform, and run six frames. The second must turn on frames 3 and 6, while the first keeps the y angle it had. Checking both matters: a `Forget` that emptied the whole list would leave the first one still as well.

Each new case spends frame 1 on starting the components, as the existing spin test does, so pick-ups are registered before anything is measured. The file's opening comment describes how the fixture and contacts are used, so I extend it to say how spin is read. The frame numbers are `std::int64_t`, the type `frameCount` returns, so I include `<cstdint>` directly.

@@ -3,13 +3,15 @@
  * stored balance show afterwards. The fixture stores a balance of 40, and each test runs a frame
  * after placing its coins so that the components start before anything is measured. Pick-ups are
  * reached through real physics contacts, except where a test calls the trigger handler directly to
- * control which colliders enter.
+ * control which colliders enter. Spin is read from a pick-up's own transform after every frame, and
+ * the counter's settings are changed through its public fields, as a scene would set them.
  */
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/play/coins.hpp"
@@ -66,6 +68,40 @@
         rb->velocity({10, 0, 0});
         return o;
     }
+    /// Degrees of one spin at the default speed in a frame of 1/60 s: 80 × 2 degrees per second,
+    /// one frame's time.
+    static constexpr float kStep = 160.0f / 60.0f;
+    /// Runs `frames` frames of `seconds` and returns how many degrees `o` turned about y in each.
+    std::vector<float> Turns(GameObject* o, int frames, double seconds = 1.0 / 60) {
+        std::vector<float> turned;
+        float last = o->transform().eulerAngles().y;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(seconds);
+            const float now = o->transform().eulerAngles().y;
+            // Adding 360 before the modulo handles the wrap of the angle: from 359 to 1.67 gives
+            // -357.33, which becomes 2.67.
+            turned.push_back(std::fmod(now - last + 360.0f, 360.0f));
+            last = now;
+        }
+        return turned;
+    }
+    /// Compares turns frame by frame; the first entry stands for frame number `firstFrame`.
+    static void ExpectTurns(const std::vector<float>& turned, const std::vector<float>& expected,
+                            std::size_t firstFrame) {
+        ASSERT_EQ(turned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(turned[i], expected[i], 1e-3f) << "frame " << i + firstFrame;
+    }
+    /// Runs `frames` frames and returns the numbers of those in which `o` turned.
+    std::vector<std::int64_t> FramesTurned(GameObject* o, int frames) {
+        std::int64_t frame = engine.clock().frameCount();
+        std::vector<std::int64_t> numbers;
+        for (const float degrees : Turns(o, frames)) {
+            ++frame;
+            if (degrees > 1e-3f) numbers.push_back(frame);
+        }
+        return numbers;
+    }
     void Fly(double seconds) {
         const double step = engine.clock().fixedDeltaTime();
         // Adding 0.5 rounds to the nearest whole step; plain truncation would lose a step whenever
@@ -122,23 +158,46 @@
     GameObject* b = Coin("B", 3, 1);
     engine.Frame(1.0 / 60);  // frame 1: everything starts
     engine.Destroy(a);       // gone at the end of frame 2, before the spin of frame 3
-    std::vector<float> turned;
-    float last = b->transform().eulerAngles().y;
-    for (int frame = 2; frame <= 7; ++frame) {
-        engine.Frame(1.0 / 60);
-        const float now = b->transform().eulerAngles().y;
-        // Adding 360 before the modulo handles the wrap of the angle: from 359 to 1.67 gives
-        // -357.33, which becomes 2.67.
-        turned.push_back(std::fmod(now - last + 360.0f, 360.0f));
-        last = now;
-    }
-    const float step = 160.0f / 60.0f;  // 80 × 2 degrees per second, one frame's time
+    const std::vector<float> turned = Turns(b, 6);
     // Entries stand for frames 2 to 7, so the turns fall on frames 3 and 6, each by 160 / 60,
     // about 2.67 degrees. The frames between must show no turn at all.
-    const std::vector<float> expected{0, step, 0, 0, step, 0};
-    ASSERT_EQ(turned.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(turned[i], expected[i], 1e-3f) << "frame " << i + 2;
+    const std::vector<float> expected{0, kStep, 0, 0, kStep, 0};
+    ExpectTurns(turned, expected, 2);
+}
+
+TEST_F(CoinsTest, TheIntervalSetsWhichFramesTurnThePickUps) {
+    GameObject* coin = Coin("A", 2, 1);
+    counter->interval = 2;
+    engine.Frame(1.0 / 60);  // frame 1: everything starts
+    EXPECT_EQ(FramesTurned(coin, 6), (std::vector<std::int64_t>{2, 4, 6}));
+}
+
+TEST_F(CoinsTest, ASpeedRaisedDuringTheRunCountsFromTheNextSpin) {
+    GameObject* coin = Coin("A", 2, 1);
+    engine.Frame(1.0 / 60);  // frame 1: everything starts
+    ExpectTurns(Turns(coin, 3), {0, kStep, 0}, 2);
+    counter->CoinRotationSpeed *= 3;
+    ExpectTurns(Turns(coin, 3), {0, 3 * kStep, 0}, 5);
+}
+
+TEST_F(CoinsTest, ALongerFrameTurnsThePickUpsFurther) {
+    GameObject* coin = Coin("A", 2, 1);
+    engine.Frame(1.0 / 60);  // frame 1: everything starts
+    ExpectTurns(Turns(coin, 3), {0, kStep, 0}, 2);
+    ExpectTurns(Turns(coin, 3, 1.0 / 30), {0, 2 * kStep, 0}, 5);
+    EXPECT_NEAR(counter->deltatime, 1.0f / 30, 1e-5f);
+}
+
+TEST_F(CoinsTest, AForgottenPickUpStandsStillWhileTheOthersSpin) {
+    GameObject* a = Coin("A", 2, 1);
+    GameObject* b = Coin("B", 3, 1);
+    engine.Frame(1.0 / 60);  // frame 1: everything starts
+    counter->Forget(a->transform());
+    ASSERT_EQ(counter->TotalCoinsobjects.size(), 1u);
+    EXPECT_EQ(counter->TotalCoinsobjects[0].Get(), &b->transform());
+    const float before = a->transform().eulerAngles().y;
+    EXPECT_EQ(FramesTurned(b, 6), (std::vector<std::int64_t>{3, 6}));
+    EXPECT_FLOAT_EQ(a->transform().eulerAngles().y, before);
 }
 
 }  // namespace
